When the sorted work file is refused, nobody can tell why. readsortedcopy answers a plain false for a missing file, a short read, a block that does not fit, bad level counts or leftover bytes. reversesortedfile returns the same kSortedUnwritable whichever step of replacing the file failed. Please have each of these failures say on stderr which file is concerned and what is wrong with it, with the sizes or counts that disagree where there are any. Return values, accepted files and the stored layout must stay as they are, and a successful run should print nothing new.

The sorted work file has no header, so the only protection against reading the wrong layout is a chain of size and count checks. Each check in readwhole, take and readsortedcopy ends in the same false. By the time the caller sees that false, the detail that failed is gone: the byte offset, the expected count and the level total are all locals that are thrown away.

The write side loses information too. The last line of reversesortedfile compares the result of replacefile with 0 and turns everything else into kSortedUnwritable. I know that replacefile distinguishes 1, when the file beside the target cannot be created, from 2, when a write, the close or the rename failed. Those point to different causes, such as folder permissions against a full disk, so the distinction is worth keeping in a message.

On the caller side, the splice window code returns false when readsortedcopy does, and the reverse command switches on the status of reversesortedfile. Neither receives a reason. Adding status values or an output string would change the declared interface and require work in those callers. I want to leave the signatures alone, so the reason has to be reported at the point where it is known.

For the channel I choose stderr. plat::notestatus is also available through the platform header, but it records status-line text that a headless run keeps in its transcript, and a new line there could disturb anything that compares transcripts. A message box is worse, because the caller probably shows its own. stderr leaves what the user sees in the window unchanged and still reaches someone who starts the program from a terminal.

I add one small helper, sortedfault, which prints the path and a reason and always returns false. A check can then return its result directly and remains a single statement. The reason is a std::string built with std::to_string, which avoids matching printf formats to size_t, int64_t and int. The strings are only built on a failing path, so a good file costs nothing extra apart from passing the path and a block name to take.

In readwhole the open failure, the negative size, the size above 2^31 and the read failure become separate messages. The read needs care, because File::read returns true for a short count at the end of the file. A false result therefore gets the system error text, while a true result with moved below the size gets the two byte counts. Printing strerror for the short count would be misleading, since no system error has to be present in that case.

take is the best place to describe a block that does not fit, because it knows the offset, the count and the element size. It needs the path and a name for the block, so both become parameters. It lives in the unnamed namespace, so no other file can depend on its signature. The comparison is still the count against the whole elements left after the offset, now held in a local so that the message can print it as well.

As an example, take nsorted 120, one series, ipflag 1 and a file with 10 levels that was written without IP values. The first three blocks take 1440 bytes, the two counts 8 and the level counts 40, so the values start at byte 1488, and the file ends at 1968. readsortedcopy wants 240 floats there and finds 120. Today that gives only false. With the new lines it still gives false, and stderr says "value blocks: 240 values expected at byte 1488 of 1968, 120 there", which points straight at the missing IP block.

The opposite mismatch is a file with IP values read for a set with ipflag 0. It is 2448 bytes long, the single value block fits and ends at byte 1968, and the final comparison of at with the file size fails. That case gets its own message, 480 bytes left over after 1 value block of 120 data, rather than sharing one with a block that is too short. The two cases call for opposite conclusions about the file.

The level check needs a small rearrangement. The present sum adds n + 1 for a negative count so that the total can never equal n. That works as a test, but printing such a total would show a number that is not in the file. I return at the first negative count instead, naming the level and its value, and sum only counts that are zero or more. The outcome is the same, because a negative count already forced a refusal. I also separate the bound on nlevels from the test that nelec is at least 1, so that each message names the value at fault.

The order of reading and checking stays the same: the file is read before nsorted is tested, and the counts are taken only after nlevels has passed its bounds. In reversesortedfile, *nline is still set before replacefile runs, so a caller that looks at it after kSortedUnwritable finds the same number as now. One visible effect is that a missing file now produces a line as well. If the splice window code ever probes for a file that may legitimately be absent, that line is harmless but still has to be checked for noise.

A test should pin the return values first: false for a missing file, for a truncated one and for one with extra bytes, and true with empty stderr for a good one. Beyond that, capturing stderr for the two IP mismatches above and for a negative level count would confirm that the path and the numbers are right. For the write side, a folder that refuses new files should still give kSortedUnwritable, together with the message about the file beside the target. I would match the numbers rather than whole sentences, so that the wording can still be improved.

@@ -6,12 +6,17 @@
 // resistivities (series after series) ntime x N float, then with IP the IP
 // values ntime x N float, with spectral IP the in-phase and quadrature
 // components nfreq x N float each.
+//
+// The layout has no header to tell one kind of file from another, so a file
+// that is refused or cannot be replaced is named on stderr with the reason.
 #include "dataedit/sortedfile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dataedit/replacefile.h"
@@ -22,20 +27,40 @@
 
 namespace {
 
+// Says on stderr what is wrong with the sorted work file at path. Always
+// false, so that a check can return it.
+bool sortedfault(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "sorted work file %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 bool readwhole(const std::string& path, std::string& bytes) {
   plat::File f;
-  if (!f.open(path.c_str(), plat::kFileRead, plat::Disposition::openexisting)) return false;
+  if (!f.open(path.c_str(), plat::kFileRead, plat::Disposition::openexisting))
+    return sortedfault(path, std::string("cannot be opened: ") + std::strerror(f.error()));
   const int64_t size = f.size();
-  if (size < 0 || size > int64_t{1} << 31) return false;
+  if (size < 0) return sortedfault(path, std::string("size unknown: ") + std::strerror(f.error()));
+  if (size > int64_t{1} << 31) return sortedfault(path, std::to_string(size) + " bytes are too many");
   bytes.resize(static_cast<size_t>(size));
   size_t moved = 0;
-  return f.read(bytes.data(), bytes.size(), &moved) && moved == bytes.size();
+  if (!f.read(bytes.data(), bytes.size(), &moved))
+    return sortedfault(path, std::string("cannot be read: ") + std::strerror(f.error()));
+  // A short count is no error of the system.
+  if (moved != bytes.size())
+    return sortedfault(path, "only " + std::to_string(moved) + " of " + std::to_string(size) + " bytes read");
+  return true;
 }
 
-// A block of count values of type T at the running offset, copied out.
+// A block of count values of type T at the running offset, copied out; what
+// names the block when the file at path is too short for it.
 template <class T>
-bool take(const std::string& bytes, size_t& at, size_t count, std::vector<T>& out) {
-  if (count > (bytes.size() - at) / sizeof(T)) return false;
+bool take(const std::string& path, const std::string& bytes, size_t& at, size_t count, const char* what,
+          std::vector<T>& out) {
+  const size_t left = (bytes.size() - at) / sizeof(T);
+  if (count > left)
+    return sortedfault(path, std::string(what) + ": " + std::to_string(count) + " values expected at byte " +
+                                 std::to_string(at) + " of " + std::to_string(bytes.size()) + ", " +
+                                 std::to_string(left) + " there");
   out.resize(count);
   if (count > 0) std::memcpy(out.data(), bytes.data() + at, count * sizeof(T));
   at += count * sizeof(T);
@@ -51,26 +76,39 @@
 
 bool readsortedcopy(const std::string& path, const SurveyData& s, SortedCopy& c) {
   std::string bytes;
-  if (!readwhole(path, bytes) || s.nsorted < 0) return false;
+  if (!readwhole(path, bytes)) return false;
+  if (s.nsorted < 0) return sortedfault(path, "read for " + std::to_string(s.nsorted) + " data");
   const size_t n = static_cast<size_t>(s.nsorted);
   const size_t series = static_cast<size_t>(std::max(s.ntime, 1));
   const size_t ipblocks = s.ipflag ? series : 0, sipblocks = s.ipflag == 2 ? 2 * static_cast<size_t>(s.nfreq) : 0;
   std::vector<int> head;
   size_t at = 0;
-  if (!take(bytes, at, n, c.first) || !take(bytes, at, n, c.spac) || !take(bytes, at, n, c.nfac) ||
-      !take(bytes, at, 2, head))
+  if (!take(path, bytes, at, n, "first electrodes", c.first) || !take(path, bytes, at, n, "spacings", c.spac) ||
+      !take(path, bytes, at, n, "n factors", c.nfac) ||
+      !take(path, bytes, at, 2, "numbers of levels and electrodes", head))
     return false;
   c.nlevels = head[0];
   c.nelec = head[1];
   // The level counts must fit the level tables and share out the N points.
-  if (c.nlevels < 0 || c.nlevels > static_cast<int>(n) || c.nlevels > s.cap.maxlev || c.nelec < 1 ||
-      !take(bytes, at, static_cast<size_t>(c.nlevels), c.counts))
-    return false;
+  if (c.nlevels < 0 || c.nlevels > static_cast<int>(n) || c.nlevels > s.cap.maxlev)
+    return sortedfault(path, std::to_string(c.nlevels) + " levels do not fit " + std::to_string(n) +
+                                 " data and a limit of " + std::to_string(s.cap.maxlev) + " levels");
+  if (c.nelec < 1) return sortedfault(path, "a line of " + std::to_string(c.nelec) + " electrodes");
+  if (!take(path, bytes, at, static_cast<size_t>(c.nlevels), "level counts", c.counts)) return false;
   int64_t total = 0;
-  for (int k : c.counts) total += k < 0 ? static_cast<int64_t>(n) + 1 : k;
-  if (total != static_cast<int64_t>(n)) return false;
+  for (size_t k = 0; k < c.counts.size(); ++k) {
+    if (c.counts[k] < 0)
+      return sortedfault(path, "level " + std::to_string(k + 1) + " has a count of " + std::to_string(c.counts[k]));
+    total += c.counts[k];
+  }
+  if (total != static_cast<int64_t>(n))
+    return sortedfault(path, "the level counts add up to " + std::to_string(total) + ", not to " + std::to_string(n));
   c.nblocks = series + ipblocks + sipblocks;
-  return take(bytes, at, c.nblocks * n, c.values) && at == bytes.size();
+  if (!take(path, bytes, at, c.nblocks * n, "value blocks", c.values)) return false;
+  if (at != bytes.size())
+    return sortedfault(path, std::to_string(bytes.size() - at) + " bytes left over after " +
+                                 std::to_string(c.nblocks) + " value block(s) of " + std::to_string(n) + " data");
+  return true;
 }
 
 SortedFileStatus reversesortedfile(const std::string& path, const SurveyData& s, int* nline) {
@@ -100,5 +138,9 @@
   put(out, counts);
   put(out, values);
   *nline = nelec;
-  return replacefile(path, out) == 0 ? kSortedReversed : kSortedUnwritable;
+  const int failure = replacefile(path, out);
+  if (failure == 0) return kSortedReversed;
+  sortedfault(path, failure == 1 ? "not replaced, the new file beside it cannot be created"
+                                 : "not replaced, writing, closing or renaming the new file failed");
+  return kSortedUnwritable;
 }
